The class operations take property names, but the SQL text that some of them accept must use column names. A caller that fetches or deletes by class still has to know that property fileName is stored in column file_name, and a renamed column silently breaks the clause. Let callers write a property in braces, such as {fileName}, in the where clauses and the SQL of the class operations, and {sqlRowID} for the row ID. In a join, the names are those of the fetched class. Quoted text, quoted names, comments and SQL without braces must go on unchanged. An unknown name is a broken precondition.

The class operations exist so that callers can speak in classes and properties and leave tables and columns to the mapping. That holds for the property arguments, which go through ColumnOfProperty, but not for SQL text. The comments on the clause operations say so themselves: the clause has to use the column names of the table, and the delete by clause repeats that the text must name SQL columns, not properties.

The result is an awkward mix inside one call. In fetchObjectsOfClassWithPropertyMatchingValues, the property argument is translated, while extraWhereClause is handed on untouched. A caller can therefore pass "fileName" as the property and must write file_name in the clause beside it. If the mapping later gives that property another column, the property argument follows and the clause does not; the mistake only shows when the statement is run.

Five operations accept SQL text: the fetch by several values with its extra clause, the fetch by where clause, the join, the fetch with SQL, and the delete by where clause. I want the same rule in all five. If braces worked in the fetch by clause and not in the delete by clause, a caller could not test a clause with a fetch and then delete with it.

The notation has to be explicit. Replacing every bare word that happens to equal a property name would change clauses that work today: one property may carry the name of another property's column, and a word may be an SQL function or an alias. A brace outside quotes and comments is not a token that SQLite accepts, so a clause containing one there fails today. Giving {fileName} a meaning therefore takes nothing away from callers whose SQL is valid.

The other course would be to leave the text alone and let callers look the column up through DatabaseObject::sqlColumnForProperty and paste its name into the clause. That works already, but it turns every clause into string assembly and brings the column back into the caller's code. Translating in this file keeps the lookup where the class has already been resolved to its table.

The translation itself is one helper, SQLWithColumnNames, which takes the table and the text. It starts with a check for an opening brace and returns the text itself if there is none. This matters for more than speed: the table operation treats a null extra clause as no clause, and a null QString contains no brace, so it stays null rather than becoming an empty, non-null text. The comment that leaves the meaning of an empty clause and of a limit of 0 to the table operation remains true.

If there is a brace, the helper must not touch those that belong to data. A clause comparing a column with the JSON text '{"a":1}' is valid today and has to arrive as written. So EndOfQuotedPart steps over single-quoted text, names in double quotes, backquotes or square brackets, and both comment forms. A doubled quote needs no special case: in 'it''s' the second quote ends one part and the third starts the next at once, so the whole literal is skipped. A part that is never closed reaches to the end of the text, so nothing in it is translated.

Take a class whose property fileName is stored in column file_name, and the clause {fileName} = '{fileName}'. Today fetchObjectsOfClassWithSQLWhereClause passes these 25 characters on as they are, SQLite rejects the first brace, and the caller gets std::nullopt. With the translation, the brace at position 0 closes at position 9, and file_name takes the place of those ten characters. Scanning goes on from position 10, meets the quote at position 13 and skips to the end at 25. The table operation receives file_name = '{fileName}', which compares the column with the literal text.

For the second example, file_name = 'a.txt' has no brace. It reaches the table operation as the same text under the present code and under the new code, and so does every other clause written in column names. Callers that write title = 'Emma' in a delete see no difference.

The row ID needs its own line. Objects expose it as the property sqlRowID, yet it is not among the ordinary mapped columns; its column name is the constant kDatabaseSQLRowIDColumn. Without special treatment, {sqlRowID} would count as an unknown property, although a clause such as {sqlRowID} > 10 is a natural thing to write. ColumnNameOfProperty answers that name with the constant and sends every other name to ColumnOfProperty.

An unknown name in braces gets the treatment that an unknown property argument already gets, a broken precondition that ends the process. Callers can notice this, because the same text today only makes the operation fail with its error line. I think it is right: a misspelled property is a programming error whichever argument it stands in. Empty braces and names with spaces inside the braces fall under the same rule, since the name is matched exactly. An opening brace without a closing one is different, because it names nothing; the rest of the text goes on as written and SQLite refuses it as it does now.

The join has two tables, so the braces need one fixed meaning. I resolve them against table, the class whose objects are fetched, because that is the class the caller asks about; the property argument remains the one that belongs to joinedClass. Trying both classes in turn would make the meaning of a name depend on which properties the other class happens to have. Anything in front of the braces stays, so a caller can still put a table name and a dot there when both tables have a column of that name.

The column name is written into the SQL without quotes. PrepareSQLTable accepts only plain identifiers as column names, and the prepared statements use them unquoted too, so this adds no new requirement. Values are not involved: the helper inserts names from the mapping and the row ID constant, and nothing else. Those of the five operations that called TableOfClass inside the argument list now keep the definition in a local, so the text is translated with the same definition that is handed on. The comments on all five operations and the opening comment of the file have to change with the behaviour.

Tests should compare each of the five operations, called with braces, with the matching table operation called with column names, on a class where a property and its column differ. They should also cover braces inside a quoted literal and inside a comment, a literal with a doubled quote before a property in braces, {sqlRowID}, a null extra clause, and an unclosed brace that still fails in the ordinary way. A death test for an unknown name completes the set, and for the join, one case should use a property that only the fetched class has.

@@ -1,6 +1,7 @@
 // The table operations by mapped class and property name: each resolves the class to its
 // registry definition (exactly that class, base classes are not tried) and the property to
-// its column, then hands everything else on unchanged.
+// its column, then hands everything else on unchanged. SQL text given by the caller may name
+// properties in braces, as in "{fileName} IS NULL"; these become column names on the way.
 #include "DatabaseConnection.h"
 #include "DatabaseObject.h"
 #include "Logging.h"
@@ -46,6 +47,77 @@
     return column;
 }
 
+// The column name that stands for a property in SQL text. The row ID is a property of every object
+// but no column of the mapping, so it is answered here.
+QString ColumnNameOfProperty(const DatabaseSQLTable& table, const QString& property)
+{
+    if (property == QStringLiteral("sqlRowID")) {
+        return QString::fromLatin1(kDatabaseSQLRowIDColumn);
+    }
+    return ColumnOfProperty(table, property).columnName;
+}
+
+// The position just after the quoted text, quoted name or comment that starts at start, or start
+// itself when none starts there. A part that is never closed reaches to the end of the SQL.
+qsizetype EndOfQuotedPart(const QString& sql, qsizetype start)
+{
+    const auto endAfter = [&sql, start](const QString& mark, qsizetype openingLength) {
+        const qsizetype found = sql.indexOf(mark, start + openingLength);
+        return found < 0 ? sql.size() : found + mark.size();
+    };
+
+    // A doubled quote inside a quoted text needs no care: it ends one part and starts the next.
+    const QChar first = sql.at(start);
+    if (first == u'\'' || first == u'"' || first == u'`') {
+        return endAfter(QString(first), 1);
+    }
+    if (first == u'[') {
+        return endAfter(QStringLiteral("]"), 1);
+    }
+    const QStringView rest = QStringView(sql).mid(start);
+    if (rest.startsWith(u"--")) {
+        return endAfter(QStringLiteral("\n"), 2);
+    }
+    if (rest.startsWith(u"/*")) {
+        return endAfter(QStringLiteral("*/"), 2);
+    }
+    return start;
+}
+
+// Puts the column name in place of each {property} outside quotes and comments. SQLite knows no
+// braces there, so SQL that is valid without this comes out as it went in.
+QString SQLWithColumnNames(const DatabaseSQLTable& table, const QString& sql)
+{
+    // Also keeps a null text null, which the table operations tell from an empty one.
+    if (!sql.contains(u'{')) {
+        return sql;
+    }
+    QString translated;
+    qsizetype copied = 0; // the SQL before this position is already in translated
+    qsizetype position = 0;
+    while (position < sql.size()) {
+        const qsizetype quotedEnd = EndOfQuotedPart(sql, position);
+        if (quotedEnd > position) {
+            position = quotedEnd;
+            continue;
+        }
+        if (sql.at(position) != u'{') {
+            ++position;
+            continue;
+        }
+        const qsizetype close = sql.indexOf(u'}', position);
+        if (close < 0) {
+            break; // names nothing; left for the database to refuse
+        }
+        translated += QStringView(sql).mid(copied, position - copied);
+        translated += ColumnNameOfProperty(table, sql.mid(position + 1, close - position - 1));
+        position = close + 1;
+        copied = position;
+    }
+    translated += QStringView(sql).mid(copied);
+    return translated;
+}
+
 } // namespace
 
 // The row ID needs no column lookup, so the class is all that is resolved here.
@@ -87,28 +159,33 @@
     return fetchObjectsInSQLTableWithSQLColumnMatchingValue(table, ColumnOfProperty(table, property), value);
 }
 
-// Only the property is translated. The extra clause and the limit go on untouched, so what an
-// empty clause or a limit of 0 means is settled by the table operation.
+// The property and the properties in braces in the extra clause are translated. A null or empty
+// clause and the limit go on untouched, so what an empty clause or a limit of 0 means is settled
+// by the table operation.
 std::optional<DatabaseObjectList> DatabaseConnection::fetchObjectsOfClassWithPropertyMatchingValues(
     const QMetaObject& objectClass, const QString& property, const QVariantList& values, const QString& extraWhereClause,
     uint64_t limit)
 {
     const DatabaseSQLTable table = TableOfClass(objectClass);
     return fetchObjectsInSQLTableWithSQLColumnMatchingValues(table, ColumnOfProperty(table, property), values,
-        extraWhereClause, limit);
-}
-
-// The clause is SQL text and is not translated: it has to use the column names of the table, which
-// can differ from the property names the other methods take.
+        SQLWithColumnNames(table, extraWhereClause), limit);
+}
+
+// The clause is SQL text: a bare name in it is a column name of the table, which can differ from
+// the property name the other methods take. A property is written in braces, "{fileName}", and
+// the row ID as "{sqlRowID}".
 std::optional<DatabaseObjectList> DatabaseConnection::fetchObjectsOfClassWithSQLWhereClause(
     const QMetaObject& objectClass, const QString& whereClause, uint64_t limit)
 {
-    return fetchObjectsInSQLTableWithSQLWhereClause(TableOfClass(objectClass), whereClause, limit);
+    const DatabaseSQLTable table = TableOfClass(objectClass);
+    return fetchObjectsInSQLTableWithSQLWhereClause(table, SQLWithColumnNames(table, whereClause), limit);
 }
 
 // The property belongs to the joined class, not to the class whose objects are fetched. Joining
 // albums to photos by a property of the album, for instance, takes the photo class first and the
 // album class second.
+// Braces in the clause are the other way round: they name properties of the class whose objects
+// are fetched. Whatever qualifies the name in front of the braces stays as written.
 std::optional<DatabaseObjectList> DatabaseConnection::fetchObjectsOfClassJoiningObjectsOfClass(
     const QMetaObject& objectClass, const QMetaObject& joinedClass, const QString& property, const QString& whereClause,
     uint64_t limit)
@@ -116,15 +193,17 @@
     const DatabaseSQLTable table = TableOfClass(objectClass);
     const DatabaseSQLTable joinedTable = TableOfClass(joinedClass);
     return fetchObjectsInSQLTableJoiningSQLTable(table, joinedTable, ColumnOfProperty(joinedTable, property),
-        whereClause, limit);
-}
-
-// The class chooses the definition handed on with the statement; the SQL is neither checked
-// against that class nor changed here.
+        SQLWithColumnNames(table, whereClause), limit);
+}
+
+// The class chooses the definition handed on with the statement and the properties that braces
+// in the SQL can name. Apart from those names, the SQL is neither checked against that class nor
+// changed here.
 std::optional<DatabaseObjectList> DatabaseConnection::fetchObjectsOfClassWithSQL(const QMetaObject& objectClass,
     const QString& sql)
 {
-    return fetchObjectsInSQLTableWithSQL(TableOfClass(objectClass), sql);
+    const DatabaseSQLTable table = TableOfClass(objectClass);
+    return fetchObjectsInSQLTableWithSQL(table, SQLWithColumnNames(table, sql));
 }
 
 uint64_t DatabaseConnection::countObjectsOfClass(const QMetaObject& objectClass)
@@ -167,9 +246,11 @@
     return deleteObjectsInSQLTableWithSQLColumnMatchingValue(table, ColumnOfProperty(table, property), value);
 }
 
-// As with the fetch by clause, the text must name SQL columns, not properties.
+// As with the fetch by clause, bare names are SQL columns and names in braces are properties, so
+// a clause tried out with the fetch selects the same rows here.
 bool DatabaseConnection::deleteObjectsOfClassWithSQLWhereClause(const QMetaObject& objectClass,
     const QString& whereClause)
 {
-    return deleteObjectsInSQLTableWithSQLWhereClause(TableOfClass(objectClass), whereClause);
-}
+    const DatabaseSQLTable table = TableOfClass(objectClass);
+    return deleteObjectsInSQLTableWithSQLWhereClause(table, SQLWithColumnNames(table, whereClause));
+}
